The curve-fitting tests that count lines in the multiplier-estimate log can start from a folder that is not empty. The folder name depends only on the process id. If an interrupted run leaves its folder behind and a later run gets the same id, the old log is counted as new, and the trace test fails although the fit is correct. Each of these tests should start with a folder of its own, with no log in it. The tests should also pin down that a second fit leaves the earlier trace intact, and that changing the log folder keeps the two logs separate.

`SetUp` builds `carpeta_` from the temporary directory, the prefix `curvas_s_` and the result of `getpid()`, and then calls `fs::create_directories`. That call succeeds silently when the folder already exists and leaves its contents alone. So the fixture asks for a folder with a certain name and never makes sure that the folder is new.

In a normal run this does no harm, because `TearDown` removes the folder after each test. The cleanup does not happen when the process is killed or crashes in the middle of a test. Process ids are reused, and in a container the same test binary often gets the same small id on every start. If the temporary directory outlives the container, the next run then finds the previous run's log waiting for it. Two containers that share a temporary directory can even hold the same id at the same moment, which defeats the purpose stated in the comment in `SetUp`.

The test that suffers is `CadaAjusteAgregaUnaTrazaAlLog`. It takes `despuesDeUno` from `LineasDelLog()` after the first fit and expects exactly `2 * despuesDeUno` after the second. That arithmetic only holds when the log is empty at the start. Suppose an old log has 30 lines and one fit writes 40. Under the present lines `despuesDeUno` is 70, the final count is 110, and the test expects 140, so it fails by exactly the 30 old lines. With a fresh folder the counts are 40 and 80, and the check passes.

The smallest remedy would be to call `fs::remove_all` on the folder before creating it. That handles the leftovers of a dead run, but it makes the shared-directory case worse, because one live run would then delete the folder that another is writing to. Subtracting a starting count inside the trace test would hide the leftovers in that one test and leave the fixture as it is. I prefer `mkdtemp`, which picks an unused name and creates the folder in a single step. Both situations disappear, and nothing belonging to another run is deleted.

`mkdtemp` overwrites the trailing `XXXXXX` of its argument, so it needs a writable buffer. A local `std::string` passed through `data()` provides one, and afterwards the same string holds the real path to store in `carpeta_`. The function is declared in `<stdlib.h>` on some systems and in `<unistd.h>` on others. I therefore include the first and keep the second, even though `getpid` is no longer called. The file already depends on POSIX, so this adds no new kind of dependency.

Creation can fail, for example when the temporary directory is not writable. `ASSERT_NE` in `SetUp` reports this with the path and keeps the test body from running. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `carpeta_` is an empty path. I guard `fs::remove_all` so that it only runs when there is a folder to remove. The log folder is reset to the empty string in either case, as it is today.

The trace test should state the assumption that its doubling rests on. A check that `LineasDelLog()` is 0 before the first fit does that, and it works when no log exists, since a stream that fails to open yields no lines. If the isolation ever breaks again, the failure will point at the starting state instead of at a puzzling total.

Counting lines is also weaker than the name of that test suggests. A second fit that rewrote the file with twice as many lines would pass. I add a small helper, `TextoDelLog`, that reads the whole log, and I check that the text after the second fit begins with the text saved after the first. I do not require the second half to equal the first character for character. The line count already covers its size, and whether a trace may carry something that varies between fits is not a matter for this test.

The fixture also relies on `FijarCarpetaLogEstimarMultiplicadores` really redirecting the log, so one more case pins that down. It makes a fit, switches to a subfolder `otra` and expects 0 lines there. After an identical fit it expects the same number of lines as in the first log. It then switches back and expects the first log's text to be unchanged. The header describes the log as a file in a folder that can be set, so this follows from its contract.

Placing `otra` inside `carpeta_` means that the existing recursive removal cleans it up too, with no second temporary folder to manage. The points and the zero start values are those of the trace test, whose doubling already depends on equal inputs giving traces of equal length. Both cases therefore rest on the same assumption and need no fixed line count, which would break whenever the trace format changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -118,15 +120,18 @@
 class AjusteCurvaS : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folder named after the process id keeps test runs that go at the same time from
-        // sharing one log.
-        carpeta_ = fs::temp_directory_path() / ("curvas_s_" + std::to_string(::getpid()));
-        fs::create_directories(carpeta_);
+        // mkdtemp creates a folder whose name was not taken, so a test shares its log neither with
+        // a run that goes at the same time nor with what an interrupted run left behind. It writes
+        // the name it chose over the X's.
+        std::string plantilla = (fs::temp_directory_path() / "curvas_s_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr) << "cannot create " << plantilla;
+        carpeta_ = plantilla;
         FijarCarpetaLogEstimarMultiplicadores(carpeta_.string());
     }
     void TearDown() override {
         FijarCarpetaLogEstimarMultiplicadores("");
-        fs::remove_all(carpeta_);
+        // Empty when SetUp could not create the folder; TearDown runs even then.
+        if (!carpeta_.empty()) fs::remove_all(carpeta_);
     }
     int LineasDelLog() const {
         // A log file that does not exist yet opens as a failed stream and counts as 0 lines.
@@ -134,6 +139,11 @@
         int lineas = 0;
         for (std::string l; std::getline(f, l);) ++lineas;
         return lineas;
+    }
+    // The whole log; empty when the file does not exist yet.
+    std::string TextoDelLog() const {
+        std::ifstream f(RutaLogEstimarMultiplicadores(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     fs::path carpeta_;
 };
@@ -172,14 +182,42 @@
     const Puntos p = PuntosDeCurva(21, 0.5, 0.8, 8, 20, 0.1);
     double f, L, V;
     double a = 0, b = 0, c = 0, d = 0;
+    // The doubling below only holds when the log starts empty.
+    ASSERT_EQ(LineasDelLog(), 0);
     AjustarCurvaS(p.v, p.P, 20, a, b, c, d, f, L, V);
     const int despuesDeUno = LineasDelLog();
+    const std::string primeraTraza = TextoDelLog();
     EXPECT_GT(despuesDeUno, 0);
     a = b = c = d = 0;
     // The same points and the same start give the same trace, so a second fit exactly doubles the
     // line count.
     AjustarCurvaS(p.v, p.P, 20, a, b, c, d, f, L, V);
     EXPECT_EQ(LineasDelLog(), 2 * despuesDeUno);
+    // The second trace goes after the first one, which stays as it was.
+    EXPECT_EQ(TextoDelLog().substr(0, primeraTraza.size()), primeraTraza);
+}
+
+TEST_F(AjusteCurvaS, CadaCarpetaLlevaSuPropioLog) {
+    const Puntos p = PuntosDeCurva(21, 0.5, 0.8, 8, 20, 0.1);
+    double f, L, V;
+    double x3 = 0, x4 = 0, x1 = 0, x2 = 0;
+    AjustarCurvaS(p.v, p.P, 20, x3, x4, x1, x2, f, L, V);
+    const int lineas = LineasDelLog();
+    const std::string texto = TextoDelLog();
+    EXPECT_GT(lineas, 0);
+
+    // A folder inside the test's own, so TearDown removes it too.
+    const fs::path otra = carpeta_ / "otra";
+    fs::create_directories(otra);
+    FijarCarpetaLogEstimarMultiplicadores(otra.string());
+    EXPECT_EQ(LineasDelLog(), 0);
+    x3 = x4 = x1 = x2 = 0;
+    AjustarCurvaS(p.v, p.P, 20, x3, x4, x1, x2, f, L, V);
+    EXPECT_EQ(LineasDelLog(), lineas);
+
+    // Back in the first folder, the second fit has left no mark.
+    FijarCarpetaLogEstimarMultiplicadores(carpeta_.string());
+    EXPECT_EQ(TextoDelLog(), texto);
 }
 
 TEST_F(AjusteCurvaS, ElVisorRecibeCadaPrueba) {
